Shorten the time between starting the player and seeing the first screen. The start-up runs slow, independent steps one after another. When the project database has not been opened in advance, its opening waits for the check of the optional components. A download folder that has not been prepared in advance is made while everything else stands still. The first screen's background only begins decoding just before the backdrop appears, although the starting screen is settled once identification is over. These steps should overlap with the neighbouring work. Messages, results and failure handling must stay as they are.

The start does several slow things strictly in sequence although they do not depend on each other. `VerificaComponentes` and `preparaFala` run first, and only then is `db::openProjectDatabase(banco)` called if `preparado.banco` is empty. Neither component step receives the database, and opening the database needs only the file name. The start therefore pays for the sum of the two durations where it could pay for the longer one.

The download folder has the same shape. When `preparado.downloads` holds nothing, `net::DownloadFolder::create` is called on the GUI thread after the settings have been read. It takes only `sys::cacheFolder()` and a place for the reason of a failure, so nothing from the settings is needed. The earliest sensible moment is right after the database has opened, because today a database that cannot be opened leaves no download folder made, and I want to keep that.

The third case is the background picture. `antecipaFundoPrimeiraTela` hands the decoding to a thread of its own, but it is called just before the black backdrop is shown, which leaves little work for the decoding to overlap with. Which screen comes first is probably settled once the learner is identified, since a progress file may move it. After that point come the grades folders, the check that they can be written, and the object tables. If the call sits directly after identification, the decoding overlaps with all of that as well as with the backdrop and the window.

I considered making the guess even earlier, before the identification window asks its question. That would win the most when a learner types slowly, but a learner who resumes at another screen would need a second guess, and a cancelled identification would waste the first. I still have to check how `FiguraAntecipada` treats two requests in a row, so a single call at the first moment when the screen is certain is the safer choice. A cancelled identification sets `p.lCancelouIdent`, and the call is skipped in that case.

For the other two steps I use `std::async` and a future. A future carries an exception from the worker to the caller, and that matters for the database: the existing `try` distinguishes a `vb::VbError` with `db::ErrDatabaseInUse` from other failures. With `abertura.get()` inside that same `try`, both catch clauses see the same exception type and number as before. A bare `std::thread` would need that transport written by hand.

The launch policy allows both `std::launch::async` and `std::launch::deferred`. With the asynchronous policy alone, a machine that cannot give another thread would make the launch itself throw, and the start would fail for a reason it does not have today. With both, the library may defer the step, which then runs inside `get()` on the calling thread. That is simply the sequential behaviour, so the worst case equals the present one.

Moving an open database from one thread to another is not new to this program. `InicioAoLado` already opens the database and makes the download folder on its own thread and hands both over to the start. In an ordinary run the two objects therefore probably arrive ready, and the gain there is the earlier decoding. The other two overlaps help when `aoLado` is null, when the folder differs from the predicted one, or when the preparation could not provide them.

One ordering constraint needs care. A database prepared for a different file has to be released before this one is opened, because it holds the file's lock. That `preparado.banco.reset()` currently sits after the component check, so it has to move ahead of the launch, not just stay beside the `try`. I call `sys::cacheFolder()` on the GUI thread and pass the result into the worker, so that the worker starts from a value and does not have to look it up.

Take a start with `aoLado` null and a valid `trovo.mdb`. Under the present lines `preparado.banco` is null, the components are checked, `preparaFala` returns, and only then does the opening begin. Under the new lines `abertura` becomes valid first, the components are checked while the file is being opened, and `abertura.get()` gives the same database to `p.objBdProjeto`. If `preparado.banco` already holds this file, `abertura.valid()` is false and the prepared object is moved in as today.

Now take the same start with the database held by another opener. Today `openProjectDatabase` throws a `vb::VbError` whose number is `db::ErrDatabaseInUse`, the box shows `kMsgBancoEmUso` and the start returns `ResultadoInicio::BancoEmUso`. With the new lines the worker meets that error, `get()` rethrows it, and the same message and result follow. The download folder has not been requested at that point, so none is created.

The failure of the download folder keeps its console line too. The worker returns the folder together with the reason, and the warning is still written on the GUI thread at the point where the folder is needed. If an exception leaves the start while a worker is running, the destructor of the future waits for it, so no thread outlives the objects of the start. The price is that such an exit may wait for a step that is no longer wanted, which I accept for a rare path.

Tests should pin outcomes and not durations. A start without prepared objects should still show the window and leave both `objBdProjeto` and `pastaDownloads` set. A held database should still end in `BancoEmUso`, and an unreadable one in `BancoInvalido`, each with its present message. A cancelled identification should still return `IdentificacaoCancelada`. It is also worth running these under a thread checker, because the component check and the opening now overlap.

@@ -48,6 +48,9 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <exception>
+#include <future>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -57,6 +60,36 @@
 void tenta(Passo&& passo)
 {
     vb::resumeNext(std::forward<Passo>(passo), "start-up");
+}
+
+// A step of the start that runs on a thread of its own while the start goes on. get()
+// waits for it and throws what it threw. Where no thread can be had the step runs in get().
+template <typename Passo>
+auto passoAoLado(Passo&& passo)
+{
+    return std::async(std::launch::async | std::launch::deferred, std::forward<Passo>(passo));
+}
+
+// The opening of the project database, beside the start.
+std::future<std::unique_ptr<db::Database>> abreBancoAoLado(const QString& banco)
+{
+    return passoAoLado([banco]() -> std::unique_ptr<db::Database> { return db::openProjectDatabase(banco); });
+}
+
+// The run's download folder, or why it could not be made.
+struct PastaFeita {
+    std::unique_ptr<net::DownloadFolder> pasta;
+    QString motivo;
+};
+
+// The making of the run's download folder, beside the start.
+std::future<PastaFeita> fazPastaDownloadsAoLado()
+{
+    return passoAoLado([cache = sys::cacheFolder()] {
+        PastaFeita feita;
+        feita.pasta = net::DownloadFolder::create(cache, &feita.motivo);
+        return feita;
+    });
 }
 
 // Has the background picture that the first screen will read decoded on a thread of its
@@ -151,17 +184,23 @@
         return ResultadoInicio::BancoAusente;
     }
 
+    // The project database, read-only and locked for the whole run. The one already opened
+    // is taken when it is this file, or let go first: it holds the file's lock. One still
+    // to open is opened while the components are checked.
+    if (preparado.banco && preparado.arquivoBanco != banco)
+        preparado.banco.reset();
+    std::future<std::unique_ptr<db::Database>> abertura;
+    if (!preparado.banco)
+        abertura = abreBancoAoLado(banco);
+
     // The optional components: speech, Flash, the web browser.
     p.componentes = VerificaComponentes();
     p.execucao.lExisteSpeech = p.componentes.lExisteSpeech;
     preparaFala(p);
 
-    // The project database, read-only and locked for the whole run. The one opened beside
-    // is taken when it is this file, or let go first: it holds the file's lock.
-    if (preparado.banco && preparado.arquivoBanco != banco)
-        preparado.banco.reset();
+    // The database is needed from here on; a failure to open it is met here.
     try {
-        p.objBdProjeto = preparado.banco ? std::move(preparado.banco) : db::openProjectDatabase(banco);
+        p.objBdProjeto = abertura.valid() ? abertura.get() : std::move(preparado.banco);
     } catch (const vb::VbError& e) {
         const bool emUso = e.number == db::ErrDatabaseInUse;
         falhaInicio(servicos.dialogs, emUso ? kMsgBancoEmUso : kMsgBancoInvalido, banco, e.text());
@@ -173,6 +212,13 @@
     db::Database& bd = *p.objBdProjeto;
     preparaRegistro(p);
 
+    // The run's download folder: the one already made, or one made beside the steps below.
+    if (!p.pastaDownloads && preparado.downloads)
+        p.pastaDownloads = std::move(preparado.downloads);
+    std::future<PastaFeita> pastaFeita;
+    if (!p.pastaDownloads)
+        pastaFeita = fazPastaDownloadsAoLado();
+
     // The project's programs that run at every start or once per computer.
     tenta([&] { ExecutaProgramasAuto(bd, p.mapa, sys::PastaWindows()); });
 
@@ -183,13 +229,11 @@
     // to the run's own folder. Grade files a lesson names go below the grades root.
     tenta([&] { CarregaConfiguracao(bd, ambienteConfiguracao(pasta), p.site); });
     p.mapa.setGradesRoot(PastaRaizNotas(ambienteConfiguracao(pasta).arquivoIni));
-    if (!p.pastaDownloads && preparado.downloads)
-        p.pastaDownloads = std::move(preparado.downloads);
-    if (!p.pastaDownloads) {
-        QString motivo;
-        p.pastaDownloads = net::DownloadFolder::create(sys::cacheFolder(), &motivo);
+    if (pastaFeita.valid()) {
+        PastaFeita feita = pastaFeita.get();
+        p.pastaDownloads = std::move(feita.pasta);
         if (!p.pastaDownloads)
-            qWarning().noquote() << "As mídias remotas não serão buscadas:" << motivo;
+            qWarning().noquote() << "As mídias remotas não serão buscadas:" << feita.motivo;
     }
     // The downloaded media are the lesson's own, as the files in its folder are.
     if (p.pastaDownloads)
@@ -297,6 +341,12 @@
         if (!identificaUsuario(p, servicos.dialogs))
             p.lCancelouIdent = true;
     }
+
+    // The screen the lesson starts at is settled: its background is decoded beside the
+    // grades folders, the object tables and the showing of the backdrop and the window.
+    if (!p.lCancelouIdent)
+        antecipaFundoPrimeiraTela(p, bd);
+
     const bool gravaDetalhe = projeto.grava_teste_detalhe == 1 && !projeto.grava_nota.isEmpty();
     if (gravaDetalhe && (projeto.grava_dissert_ext == 1 || !linha.isEmpty()))
         tenta([&] { CriaPastasNota(projeto.grava_nota, p.mapa); });
@@ -319,10 +369,6 @@
     tenta([&] { AbreTabelasProjeto(p.tabelas, bd); });
     p.dHoraInicio = vb::Time().toDate();
     p.navegacao.dHoraInicio = p.nav && p.nav->servicos.agora ? p.nav->servicos.agora() : QDateTime::currentDateTime();
-
-    // The first screen's background is decoded beside the showing of the backdrop and
-    // the window.
-    antecipaFundoPrimeiraTela(p, bd);
 
     // The black backdrop, while the first screen is prepared.
     forms::setMousePointer(forms::MousePointer::Hourglass);
